The test helper `request_name` is meant to return the request that its own submission created, but it picks the singer's request with the highest round. Once one of a singer's requests has been deleted, a later submission can stand in a lower or equal round, and the helper may then return an older request. It should return the newly created request whatever its round, and fail the test clearly when a submission creates no request or more than one. Please also cover the rich rotation view and the singer history for a request made after a deletion.

`request_name` submits a request for a singer and then searches the session for it. The search keeps the requests whose first stage name equals `singer` and takes the one with the highest `round`. So it does not look for the request that the call created. It looks for the one that stands furthest back in the rotation, and assumes that the two are the same.

The assumption holds while a singer only ever adds requests, because each new one lands in a later round than the one before. The comment in the loop gives exactly that case: Bob's two requests land in rounds 1 and 2, and the second call returns the round 2 request. Deletion breaks the assumption. The session's `requests` map never drops a request, whatever state it is in, and a deleted request's slot becomes free again.

Take Ann with two requests, A in round 1 and B in round 2. A test deletes A and calls `request_name("Ann")` again, which creates C. Ann's turn in round 1 is free, so C probably goes to round 1, although the placement rule belongs to the engine and I do not want to depend on it. If C is in round 1, the present loop compares rounds 1, 1 and 2 and returns B. The test then holds B twice and never sees C.

Now take the other deletion: B in round 2 is deleted and A stays in round 1. C probably goes to round 2, and the cancelled B probably still records round 2 as well. The comparison is a strict `>`, so between two requests with equal rounds the one that the map visits first wins. The helper returns B or C depending on iteration order, and with random ids as keys that order need not be the same in two runs. That is worse than a steady wrong answer.

There is a second weakness at the end of the function. If the submission is refused, `ok` fails the test, but the search may still run afterwards. When the singer has an older request, the helper hands that one back as if it were new. When the singer has none, `newest` is still null and `return *newest` dereferences it, which is undefined behaviour and may take down the whole test binary instead of failing one test.

What identifies the created request is its id. Every request gets a fresh id and the map keeps all of them, so the new request is the one whose id was not in the map before the command ran. I therefore read the ids first, submit, and look for the id that is missing from the earlier set. With A in round 1 deleted, the set before the third call is A and B, the map afterwards holds A, B and C, and the result is C in whatever round it stands. The second deletion gives C in the same way, since rounds and iteration order no longer take part.

I considered smaller repairs of the existing comparison. Skipping requests that are not `Queued` would settle the second example but not the first, because B is still queued there and still has the higher round. Comparing `submitted_at` is closer to the meaning of newest, but two submissions in quick succession could get equal times on a coarse clock, and tests here overwrite those times on purpose. The song name does not help either, because every submission sends "x".

Another route is to take the id from the answer of `submit_request`. The helper ignores that answer today, and I would have to check its JSON form and pick a field out of the text by hand. Comparing ids needs nothing beyond the session map, which the helper already reads, and `RequestId` already has a `std::hash` specialisation, so it can go straight into a `std::unordered_set`.

Locking needs some care. The commands take the session's lock themselves, so a guard that is still alive while `ok` runs would probably deadlock. I read the ids in a small helper of their own, `request_ids`, whose guard ends when it returns. The second guard is taken after the command, as now, and lives until the function returns, so the search and the copy still read one consistent session.

When there is no new id, or more than one, the helper throws `std::runtime_error` with a text that says which of the two happened. GoogleTest turns an exception in a test body into a failure of that test, and the temporary folder class of the test support already fails tests this way. A fatal assertion macro is not an option, because it returns from the function without a value and `request_name` has to return a `Request`.

The name comparison no longer selects the request, but it is still worth having. It becomes an `EXPECT_EQ` between the created request's first stage name and `singer`, so a submission that files the request under another name is reported. Existing callers pass names that the old search had to match in the same way, so this check asks nothing new of them. While a singer only adds requests, the highest round is the newest request, and those callers get the same result as before.

The first deletion deserves a test through the rich view. Ann makes two requests, the first is deleted, and a third is made. The test checks that the third has an id different from both others and is `Queued`. It then gives the kept request and the new one different song files and looks for each title next to its own request id and song id. The deleted request's id must not appear in the view. If the helper returned the kept request twice, the second `give_song_file` would replace the entry of the first, and the test would fail. It does not assert the round of the new request, since that is not its subject.

The second deletion fits the singer history, which lists cancelled requests next to queued ones. Here the later of two requests is deleted before the third is made, so the rounds may be equal. I set the three submission times by hand to 20:00:00, 20:00:01 and 20:00:02, because real times could tie. The expected answer is then exact: the new request as `Queued`, the deleted one as `Cancelled`, and the first one as `Queued`, in that order.

The comments have to follow the code. The opening comment speaks of two fixture helpers and the comment above the class counts two as well, so both need to mention the comparison by id, and the class comment has to count three. The remark about the highest round goes away together with the loop it explains. The code also needs `<stdexcept>` and `<unordered_set>`. No command changes, so all of this stays inside the tests.

@@ -2,10 +2,10 @@
  * Tests the host's rotation views, song lookup and singer history by sending commands through the
  * fixture and comparing the exact JSON each one returns. Some tests set up state with commands
  * only. Others change the locked session or the song-file map inside their own block, so that the
- * guard ends before the next command runs. The two fixture helpers link the commands to that
- * state. `request_name` finds the request that a submission created. `give_song_file` adds file
- * info under that request's song id, which is where the rich views and the batch lookup get titles
- * and artists.
+ * guard ends before the next command runs. The fixture helpers link the commands to that state.
+ * `request_name` gives the request that a submission created, told apart by its id from the
+ * requests the session held before. `give_song_file` adds file info under that request's song id,
+ * which is where the rich views and the batch lookup get titles and artists.
  */
 #include "corvella/host/commands/rotation_views.h"
 #include "host_fixture.h"
@@ -13,34 +13,56 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace corvella::host::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to the host fixture: one submits a request and finds it in the session, the
-// other gives that request's song a file entry.
+// Adds three helpers to the host fixture: one reads the ids of the session's requests, one submits
+// a request and uses those ids to find the one it created, and one gives a request's song a file
+// entry.
 class RotationViewsTest : public HostFixture {
 protected:
-  // One request of the singer by name only; returns the request.
+  // The id of every request in the session, whatever its state. The guard ends with the call, so
+  // a command can run right after it.
+  std::unordered_set<rotation::RequestId> request_ids() {
+    std::unordered_set<rotation::RequestId> ids;
+    auto session = state_->session->lock();
+    for (const auto& [id, r] : session->requests) {
+      ids.insert(id);
+    }
+    return ids;
+  }
+  // One request of the singer by name only; returns the request that this call created. Throws,
+  // which fails the test, when the submission did not create exactly one.
   rotation::Request request_name(std::string_view singer) {
+    const std::unordered_set<rotation::RequestId> before = request_ids();
     // Only the singer name varies, and it is escaped with json_string so names with quotes
     // survive. Every request gets the song name "x".
     ok("submit_request", "{\"singerName\":" + json_string(singer) + R"(,"songName":"x"})");
     // The guard stays alive until the function returns, so the search and the copy made by the
     // return both read one consistent session.
     auto session = state_->session->lock();
-    const rotation::Request* newest = nullptr;
+    const rotation::Request* created = nullptr;
     for (const auto& [id, r] : session->requests) {
-      // A singer can hold several requests, so the one with the highest round is taken as the
-      // newest. For example, Bob's two requests land in rounds 1 and 2, and the second call
-      // returns the round 2 request.
-      if (r.stage_names.front() == singer && (newest == nullptr || r.round > newest->round)) {
-        newest = &r;
+      // The round does not tell which request is new: after a deletion the new one can stand in
+      // a lower round than an older one, or in the same round as the deleted one.
+      if (before.contains(id)) {
+        continue;
       }
+      if (created != nullptr) {
+        throw std::runtime_error("submit_request created more than one request");
+      }
+      created = &r;
     }
-    return *newest;
+    if (created == nullptr) {
+      throw std::runtime_error("submit_request created no request");
+    }
+    EXPECT_EQ(created->stage_names.front(), singer);
+    return *created;
   }
   void give_song_file(const rotation::Request& request, std::string title, std::string artist) {
     // The map is keyed by the song id's string form, and insert_or_assign replaces any earlier
@@ -101,6 +123,30 @@
   (void)ann;
 }
 
+TEST_F(RotationViewsTest, ARequestMadeAfterADeletionIsShownWithItsOwnSong) {
+  add_singer("Ann");
+  const rotation::Request deleted = request_name("Ann");
+  const rotation::Request kept = request_name("Ann");
+  ok("delete_request", "{\"requestId\":\"" + deleted.id.to_string() + "\"}");
+  // Ann's earlier turn is free again, so the new request need not have her highest round.
+  const rotation::Request fresh = request_name("Ann");
+  EXPECT_NE(fresh.id.to_string(), deleted.id.to_string());
+  EXPECT_NE(fresh.id.to_string(), kept.id.to_string());
+  EXPECT_EQ(fresh.status, rotation::RequestStatus::Queued);
+  give_song_file(kept, "Kept", "Band");
+  give_song_file(fresh, "Fresh", "Duo");
+  const std::string rich = ok("get_rotation_rich");
+  EXPECT_NE(rich.find(R"("request_id":")" + kept.id.to_string() + R"(","song_id":")" +
+                      kept.song_id.to_string() + R"(","song_title":"Kept","song_artist":"Band")"),
+            std::string::npos)
+      << rich;
+  EXPECT_NE(rich.find(R"("request_id":")" + fresh.id.to_string() + R"(","song_id":")" +
+                      fresh.song_id.to_string() + R"(","song_title":"Fresh","song_artist":"Duo")"),
+            std::string::npos)
+      << rich;
+  EXPECT_EQ(rich.find(deleted.id.to_string()), std::string::npos) << rich;
+}
+
 TEST_F(RotationViewsTest, ASlotWhoseRequestIsMissingShowsAnUnknownSong) {
   const std::string ann = add_singer("Ann");
   {
@@ -176,6 +222,33 @@
                 R"("submitted_at":"2026-03-01T20:15:06.999999999+00:00"}])");
 }
 
+TEST_F(RotationViewsTest, HistoryListsADeletedRequestAndTheOneMadeAfterIt) {
+  const std::string ann = add_singer("Ann");
+  const rotation::Request first = request_name("Ann");
+  const rotation::Request deleted = request_name("Ann");
+  ok("delete_request", "{\"requestId\":\"" + deleted.id.to_string() + "\"}");
+  // The deleted request stays in the session, and the new one may stand in the same round.
+  const rotation::Request again = request_name("Ann");
+  const support::UtcTime start{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 20h};
+  {
+    auto session = state_->session->lock();
+    session->requests.at(first.id).submitted_at = start;
+    session->requests.at(deleted.id).submitted_at = start + 1s;
+    session->requests.at(again.id).submitted_at = start + 2s;
+  }
+  const auto entry = [](const rotation::Request& request, const std::string& status,
+                        const std::string& time) {
+    return R"({"request_id":")" + request.id.to_string() + R"(","song_id":")" +
+           request.song_id.to_string() +
+           R"(","song_title":"Unknown Song","song_artist":"","status":")" + status +
+           R"(","submitted_at":"2026-03-01T)" + time + R"(+00:00"})";
+  };
+  EXPECT_EQ(ok("get_singer_history", "{\"singerId\":\"" + ann + "\"}"),
+            "[" + entry(again, "Queued", "20:00:02") + "," +
+                entry(deleted, "Cancelled", "20:00:01") + "," +
+                entry(first, "Queued", "20:00:00") + "]");
+}
+
 TEST_F(RotationViewsTest, HistoryOfAnUnknownOrMalformedSinger) {
   // A well-formed id with no singer gives an empty list.
   EXPECT_EQ(ok("get_singer_history", R"({"singerId":"0b0e2b2c-3a8e-4f1e-9d6a-3f2a1b0c9d8e"})"),
